Four of the end-on-signal tests start the program with whatever signal dispositions the test process has. Run under nohup, or as a background job of a shell, they hand it an ignored SIGHUP or SIGINT. The program rightly leaves that signal ignored, so a test that sends it fails though nothing is wrong. Those tests should give the same result however they are launched.

A signal ignored at the start is also checked only during a plain print. Please cover it while a question is open as well, for the print, the mail run, the export and the preview's preparation: the program must go on, and SIGTERM must still end it cleanly.

The tests have a helper, `Start`, that gives the child its signal dispositions explicitly: through `setChildProcessModifier` it sets the ending signals to their default action, except one that may be passed as `ignored`. Its comment states the intent, that the dispositions hold whatever they are in the test. Four tests do not go through it. They set `QProcess::ForwardedErrorChannel` on the child themselves and call `child.start` directly.

The reason for the bypass is plain from the lines. `Start` always sets `QProcess::ForwardedChannels`, which sends the child's standard output past the test. These four tests read that output, for words such as "asked", so they cannot use `Start` as it stands. In avoiding its channel mode they also lose its signal handling, which has nothing to do with channels.

An ignored disposition survives both fork and exec. If the test binary runs under nohup, SIGHUP is ignored in it and therefore in a child started directly. The program is meant to leave such a signal ignored, and one of the tests here demands exactly that. So the correct behaviour of the program turns into a failure of any test that sends that signal.

Take the export case with SIGHUP under nohup. At present the child begins with SIGHUP ignored, keeps it so, and the signal is dropped when the test sends it. The program goes on waiting for its pictures, and the wait for its end runs out. Once the child is started through `Start`, SIGHUP has its default action at the start, the program installs its handler, and the same signal ends it. In an ordinary terminal both ways give the same result, because the signals already have their default action there.

The smallest sound remedy is to let the caller of `Start` choose the channel mode. I add it as a last parameter with `QProcess::ForwardedChannels` as the default, so calls that pass only the arguments, or the arguments and `ignored`, mean what they mean today. The four tests pass 0 for `ignored` and `QProcess::ForwardedErrorChannel`, which is the mode they set by hand now.

I considered resetting the signals once in the test process instead. That would change the dispositions of the test runner itself, so that a hang-up would end a run somebody had deliberately put under nohup. It would also leave the child's state dependent on something far from the place that starts it. Copying the child process modifier into each of the four tests would work, but it repeats the very block that `Start` exists to hold.

The stop question test also sets an environment on the child for the mail run before it starts it. `Start` touches only the channel mode and the child process modifier, so that environment stays in force. The modifier runs in the child between fork and exec and calls only `::signal`, which is safe at that point.

The second need is coverage. The existing test of an ignored signal runs a plain print. With a question open, the main thread is inside a dialog's event loop, and a handler wrongly installed there would matter most: the signal would answer the question and end the run. I therefore add a test that starts the program with SIGHUP or SIGINT ignored, waits until it says "asked", sends the ignored signal and then ends the program with SIGTERM. Its cases are the patience question during a print, with each of the two signals, and the stop question during the print, the mail run, the export and the preview's preparation.

Both tests need the same check, so I move it into `Expect_Still_Ignored`. The present check asserts that SIGTERM is caught and the ignored signal is not. That leaves one state unnamed: a signal put back to its default action is not caught either, and the failure would then only appear later as a program already dead. `/proc/<pid>/status` has a separate `SigIgn:` line for this, so I make the reader of that file take the field's name and add `Ignores` beside `Catches`.

The masks are easy to check by hand. SIGHUP is signal 1, so a process that ignores just that one reports `SigIgn:` ending in 1; shifting by 0 and taking the lowest bit gives 1. For SIGINT, signal 2, the mask is 2, the shift is 1 and the result is again 1. If the program had reset SIGHUP to its default, the present `Catches` check would still pass, since its bit in `SigCgt:` is 0, while `Ignores` gives 0 and the test stops there with a message that says why.

There should be no timed wait to show that nothing happens after the ignored signal. The kernel discards an ignored signal when it is sent, so once `kill` returns there is nothing left pending that could arrive late. For the print I also check right after the signal that `lp` is still running and that the spool file still exists. Both are facts at that moment, not guesses about timing.

The status of the end is the other half of the evidence. SIGTERM is sent last, and `Expect_Ended_By_Exit` is told SIGTERM, so the expected status is 128 + 15, which is 143. Had the program begun to end on the earlier SIGHUP, it would report 129 instead, and for SIGINT 130. The run's folders must be gone afterwards, `lp` and its helper must be gone or killed, and no mail script may still run, so the ignored signal is shown not to have spoilt the later clean-up.

The children of the program inherit the ignored signal too. That does no harm to the stand-in `lp`: it waits as a sleep, which SIGTERM ends, and its helper ignores SIGTERM anyway and needs SIGKILL. The mail script is presumably ended by a signal other than the ignored SIGHUP; the final check on its processes pins that down. I use the prompt guard for the end, because by then the program only has to react to SIGTERM.

The waits for "asked" keep "gave up" as the word that ends them early, since an export or a preview whose cards stop waiting will never open the question. Each case gets its own temporary folder, so that card files of an earlier case cannot influence a later one. The four existing tests keep their cases and checks, and the plain print test keeps its signals and gains the stricter check through the shared helper.

@@ -61,9 +61,11 @@
 
 // Starts the program: the ending signals have their default action in it (whatever they
 // have in the test), but for `ignored` (0: none), which it starts with ignored, as nohup
-// or a shell starts a program in the background.
-void Start(QProcess& child, const QStringList& arguments, int ignored = 0) {
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
+// or a shell starts a program in the background. What it says on its standard output goes
+// where the test's own goes; with ForwardedErrorChannel it is the test's to read.
+void Start(QProcess& child, const QStringList& arguments, int ignored = 0,
+           QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+  child.setProcessChannelMode(channels);
   child.setChildProcessModifier([ignored] {
     for (const int signal_number : Ending_Signals)
       ::signal(signal_number, signal_number == ignored ? SIG_IGN : SIG_DFL);
@@ -118,17 +120,34 @@
   }
 }
 
-// The signals the process catches, as the system reports them (a handler set).
-quint64 Caught_Signals(qint64 pid) {
+// A set of signals of the process, as the system reports it: "SigCgt:" those it catches (a
+// handler set), "SigIgn:" those it ignores.
+quint64 Signal_Set(qint64 pid, const QByteArray& field) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("SigCgt:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
   return 0;
 }
 
 bool Catches(qint64 pid, int signal_number) {
-  return (Caught_Signals(pid) >> (signal_number - 1)) & 1u;
+  return (Signal_Set(pid, "SigCgt:") >> (signal_number - 1)) & 1u;
+}
+
+bool Ignores(qint64 pid, int signal_number) {
+  return (Signal_Set(pid, "SigIgn:") >> (signal_number - 1)) & 1u;
+}
+
+// Sends the program, its handlers set, the signal it was started with ignored, once it is
+// sure that the program has left it so: neither caught nor given its default action.
+void Expect_Still_Ignored(QProcess& child, int ignored) {
+  const qint64 pid = child.processId();
+  ASSERT_TRUE(Catches(pid, SIGTERM)) << "the program has not set its handlers";
+  EXPECT_FALSE(Catches(pid, ignored)) << "the program took over a signal it was to ignore";
+  ASSERT_TRUE(Ignores(pid, ignored)) << "the signal is no longer ignored";
+  // Ignored, it is dropped as it is sent.
+  ASSERT_EQ(::kill(pid_t(pid), ignored), 0);
 }
 
 // Started with SIGHUP (nohup) or SIGINT (a background job) ignored, the program leaves that
@@ -146,12 +165,7 @@
     ASSERT_TRUE(lp.Wait_Until_Started()) << "the job never reached lp";
     const QString spool = lp.Spool_File();
     ASSERT_TRUE(QFileInfo(spool).isFile());
-    const qint64 pid = child.processId();
-    ASSERT_TRUE(Catches(pid, SIGTERM));
-    EXPECT_FALSE(Catches(pid, ignored)) << "the program took over a signal it was to ignore";
-
-    // Ignored, it is dropped as it is sent.
-    ASSERT_EQ(::kill(pid_t(pid), ignored), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Still_Ignored(child, ignored));
     ASSERT_NO_FATAL_FAILURE(Expect_Ended_By_Exit(child, SIGTERM));
     EXPECT_FALSE(QFileInfo::exists(spool));
     EXPECT_TRUE(test_support::Stand_In_Lp::Gone(lp.Pid())) << "lp outlived the program";
@@ -172,8 +186,7 @@
       SCOPED_TRACE(std::string(road) + " " + strsignal(signal_number));
       QTemporaryDir folder;
       QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(QStringLiteral(END_ON_SIGNAL), {QLatin1String(road), folder.path()});
+      Start(child, {QLatin1String(road), folder.path()}, 0, QProcess::ForwardedErrorChannel);
       ASSERT_TRUE(child.waitForStarted(test_support::kDeadlock_Guard_Ms));
       QByteArray said;
       while (!said.contains("ready") && !said.contains("gave up") &&
@@ -250,8 +263,7 @@
     if (std::strcmp(c.road, "mail") == 0) arguments << Resource_Path << silent.port_text();
     if (!print && std::strcmp(c.road, "mail") != 0) arguments << folder.path();
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(END_ON_SIGNAL), arguments);
+    Start(child, arguments, 0, QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(child.waitForStarted(test_support::kDeadlock_Guard_Ms));
     const qint64 pid = child.processId();
     QByteArray said;
@@ -283,14 +295,71 @@
   }
 }
 
+// A signal ignored when the program was started stays ignored while a question is open too:
+// it neither answers the question nor ends the run (a print's lp still waits, its spool is
+// still there). SIGTERM then ends the program as above: with its own status (128 + SIGTERM),
+// the run stopped and its temporary files removed.
+TEST_F(End_On_Signal, AQuestionOpenOutlastsASignalIgnoredAtTheStart) {
+  mail_test::Silent_Server silent;
+  QString script;
+  ASSERT_NO_FATAL_FAILURE(mail_test::Mail_Script_Waits_A_Day(&script));
+  const struct {
+    const char* question;
+    const char* road;
+    int ignored;
+  } cases[] = {
+      {"patience", "print", SIGHUP}, {"patience", "print", SIGINT}, {"stop", "print", SIGINT},
+      {"stop", "mail", SIGHUP},      {"stop", "export", SIGHUP},    {"stop", "preview", SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.question) + " question, " + c.road + ", ignoring " +
+                 strsignal(c.ignored));
+    const bool print = std::strcmp(c.road, "print") == 0;
+    const bool mail = std::strcmp(c.road, "mail") == 0;
+    test_support::Stand_In_Lp lp(test_support::Stand_In_Lp::With_Helper);
+    QTemporaryDir folder;
+    QStringList arguments{QStringLiteral("--question=") + QLatin1String(c.question),
+                          QLatin1String(c.road)};
+    if (mail) arguments << Resource_Path << silent.port_text();
+    if (!print && !mail) arguments << folder.path();
+    QProcess child;
+    Start(child, arguments, c.ignored, QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(child.waitForStarted(test_support::kDeadlock_Guard_Ms));
+    const qint64 pid = child.processId();
+    QByteArray said;
+    ASSERT_TRUE(
+        Wait_Until_Said(child, said, "asked", test_support::kDeadlock_Guard_Ms, {"gave up"}))
+        << "the question never opened: " << said.constData();
+    if (print) {
+      ASSERT_TRUE(lp.Wait_Until_Started()) << "the job never reached lp";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Expect_Still_Ignored(child, c.ignored));
+    if (print) {
+      EXPECT_FALSE(test_support::Stand_In_Lp::Gone(lp.Pid())) << "the ignored signal ended lp";
+      EXPECT_TRUE(QFileInfo(lp.Spool_File()).isFile());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Expect_Ended_By_Exit(child, SIGTERM, test_support::kPrompt_Guard_Ms));
+    for (const char* kind : {"print", "mail"})
+      EXPECT_TRUE(Run_Folders(kind, pid).isEmpty()) << Run_Folders(kind, pid).join(u' ');
+    if (print) {
+      EXPECT_TRUE(test_support::Stand_In_Lp::Gone_Or_Killed(lp.Pid())) << "lp outlived the program";
+      EXPECT_TRUE(test_support::Stand_In_Lp::Gone_Or_Killed(lp.Helper_Pid()))
+          << "lp's helper outlived the program";
+    }
+    EXPECT_TRUE(mail_test::Processes_With_Argument(script).isEmpty())
+        << "the mail script still runs";
+  }
+}
+
 // The question whether to wait on lp is about lp not having answered: once lp has ended
 // (here killed) while it is open, it closes by itself, and the print ends with lp's own
 // answer. It used to stay open, still saying lp had not answered, until the user answered.
 TEST_F(End_On_Signal, ThePatienceQuestionClosesOnceLpHasEnded) {
   test_support::Stand_In_Lp lp;
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QStringLiteral(END_ON_SIGNAL), {"--question=patience", "print"});
+  Start(child, {"--question=patience", "print"}, 0, QProcess::ForwardedErrorChannel);
   ASSERT_TRUE(child.waitForStarted(test_support::kDeadlock_Guard_Ms));
   QByteArray said;
   ASSERT_TRUE(Wait_Until_Said(child, said, "asked", test_support::kDeadlock_Guard_Ms))
@@ -377,8 +446,7 @@
       environment.insert(QStringLiteral("STOP_WHEN"), stop_when);
       child.setProcessEnvironment(environment);
     }
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(END_ON_SIGNAL), arguments);
+    Start(child, arguments, 0, QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(child.waitForStarted(test_support::kDeadlock_Guard_Ms));
     const qint64 pid = child.processId();
     QByteArray said;
